Both main window screenshot tests spell out the same setup: they build the view, a controller without a store and the form pointer, then resize the window to 1600 by 900, show it and wait for exposure. A change to the size or the construction has to be made twice, and the two sets of pictures can drift apart. State that setup once, with both tests behaving exactly as they do now.

Each of the two tests loops over the shot languages and, in every pass, makes a `MainWindowView`, a `MainWindowViewController` with a null store, a `NullActionCreator` and a null application, and then takes `view->ui`. Each also calls `resize(1600, 900)`, `show()` and `qWaitForWindowExposed`. These statements are the same in both tests, so nothing but care keeps the size and the construction equal. If someone set 1920 by 1080 in the first test alone, the full-list pictures would still be taken at 1600 by 900, and no check in the setup would notice.

I put the three objects into a small struct, `ShotWindow`, whose default member initialisers build them, and give it a `Show` function for the size, the showing and the wait. The initialisers run in declaration order, so the view exists before the controller receives it, and the form pointer is read last, as now. Destruction runs in reverse order of declaration, so the controller's pointer is released before the view's, just as it is with the present local variables. The window is still made inside the loop after `UseShotLanguage`, so every language gets a fresh window with its texts.

Building and showing stay separate steps because the tests differ between them. The first test shows the window immediately and connects the device afterwards. The full-list test first calls `SetUiState`, sends the headers and sets the row limit, and only then shows the window. One function that builds and shows in a single step would move that preparation behind the first exposure, which changes what the test exercises. A gtest fixture would also remove the repetition, but its set-up runs once per test, while here the window is needed once per language, so a plain struct made in the loop fits better.

`Show` returns the result of `qWaitForWindowExposed` instead of asserting inside the struct. A fatal assertion in a helper leaves only the helper, and the test would carry on with a window that is not exposed. With `ASSERT_TRUE(window.Show())` in the test body, a false result ends the test where it ends today. The structured binding keeps the names `view`, `controller` and `ui`, so the statements after the setup need no rewriting. It binds by reference, so the shared pointers are not copied and `window` stays their owner for the whole pass.

For the first language, both tests currently resize to 1600 by 900 through their own literals, and afterwards both reach the same size through `Show`. If the window is never exposed, the wait gives false and the assertion stops the test both before and after. The existing checks already pin down the behaviour, so no new case is needed: they must simply keep passing. What changes is that a new size or another constructor argument now has one place to go, and both tests follow it.

@@ -32,18 +32,32 @@
     });
 }
 
+// The main window of one language's screenshots with its controller, without a store; hidden until
+// Show, so that a test can prepare it first.
+struct ShotWindow
+{
+    std::shared_ptr<MainWindowView> view = std::make_shared<MainWindowView>(nullptr, nullptr);
+    std::shared_ptr<MainWindowViewController> controller =
+        std::make_shared<MainWindowViewController>(view, nullptr, std::make_shared<NullActionCreator>(), nullptr);
+    Ui::MainWindowView* ui = view->ui;
+
+    // Shows the window at the screenshots' size; false when it was not exposed in time.
+    bool Show()
+    {
+        view->resize(1600, 900);
+        view->show();
+        return QTest::qWaitForWindowExposed(view.get());
+    }
+};
+
 TEST(MainWindowListScreenshots, StatusRowsAndAUserLayoutInThreeLanguages)
 {
     const QString folder = DialogTest::ScreenshotFolder("main-window-list");
     for (const auto& l : DialogTest::shotLanguages) {
         ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
-        auto view = std::make_shared<MainWindowView>(nullptr, nullptr);
-        auto controller =
-            std::make_shared<MainWindowViewController>(view, nullptr, std::make_shared<NullActionCreator>(), nullptr);
-        Ui::MainWindowView* ui = view->ui;
-        view->resize(1600, 900);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ShotWindow window;
+        auto& [view, controller, ui] = window;
+        ASSERT_TRUE(window.Show());
 
         auto device = std::make_shared<App::DeviceInfo>();
         device->description.productName = "VQ-7700";
@@ -104,16 +118,12 @@
     const QString folder = DialogTest::ScreenshotFolder("main-window-full-list");
     for (const auto& l : DialogTest::shotLanguages) {
         ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
-        auto view = std::make_shared<MainWindowView>(nullptr, nullptr);
-        auto controller =
-            std::make_shared<MainWindowViewController>(view, nullptr, std::make_shared<NullActionCreator>(), nullptr);
-        Ui::MainWindowView* ui = view->ui;
+        ShotWindow window;
+        auto& [view, controller, ui] = window;
         controller->SetUiState(MainWindowViewController::StateReady);
         controller->receive_UpdateListHeaders(MainWindowTest::AllColumns());
         MainWindowTestAccess::SetMaxListRows(*controller, Limit);
-        view->resize(1600, 900);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        ASSERT_TRUE(window.Show());
 
         std::vector<std::shared_ptr<App::MeasurementResult>> all;
         for (int batch = 0; batch < 5; ++batch) {
